Building a training set ignores the column selection of its Data. When two neighbouring inputs out of four are selected, the set is refused for a network with two inputs. A network with four inputs trains on the unselected columns too. Sequential reading honours the selection, so training can see different values without any warning.

Training should use the selected inputs and expected outputs, and widths and values should be checked on those. As in Data, an output selection counts only beside an input selection. Selections whose columns are not consecutive and ascending should be refused with a clear "Bad Data Set" message. Sets without a selection must behave as before.

The constructor compares `data.MbrNdxInputs` and `data.MbrNdxOutputs` with the network's widths and then keeps `data.MbrDyaRtpInputs[slot]` and `data.MbrDyaRtpOutputs[slot]` as the row pointers. Those counts and pointers describe the full stored rows. A Data can also carry a selection in `MbrDyaSelInputs` and `MbrDyaSelOutputs`, and its `Next` returns the selected columns when an input selection is set. The constructor consults neither member, so the two ways of reading the same set disagree.

The disagreement takes two forms. Take a set with four inputs, a selection of columns 1 and 2 counted from 0, and a network with two input neurons. Today the width check compares 4 with 2 and throws, saying that the set has 4 inputs per row but the input layer has 2 neurons, although the selected width fits. With a network of four input neurons the same set passes, and the unselected columns 0 and 3 are trained on as well. The second form is worse because nothing is reported.

The rule for which selection applies has to match Data. An output selection is used there only together with an input selection, so I take `selOutputs` from the Data only when `selInputs` is not null. Without an input selection both are null, the widths are the full column counts, and the nouns in the messages are still "input" and "expected output", so the texts for such sets stay as they are. With a selection the message says "selected input" or "selected expected output", because a plain count would look wrong to someone who knows how many columns the set stores.

For the values themselves, the set hands out one pointer per row, and the network reads consecutive doubles from it. A run of neighbouring columns in ascending order fits that directly: the pointer moves forward by the first selected column. In the example above, a stored row of 10, 20, 30, 40 gives a pointer to the 20, and the two values read from there are 20 and 30, which is what `Next` copies. The same offset works for the expected outputs.

A scattered or reordered selection cannot be expressed by a pointer into the stored row. Copying the selected values would need storage that lives as long as the set, and the class holds just the two vectors of pointers, so that would be a change of the class and not of this constructor. Continuing to ignore such a selection would keep the silent mismatch. I therefore refuse it with the existing `Refuse`, naming the first pair of columns that breaks the run. For three inputs selected as 2, 0, 1 and a network of three input neurons, the present code accepts the set and feeds the stored order; the new code says that the set selects input 1 after input 3, counted from 1 as in the other messages.

The order of the checks matters for what the user reads first. Empty sets and missing expected outputs come before the width checks, and I leave them there. Both width checks run next, now on the selected widths, and the check for neighbouring columns follows them. A selection that has the wrong width and is also scattered is reported as a width mismatch, which is the more basic problem. A repeated column also fails the neighbour check, because it does not increase by one.

The value checks follow the shifted pointers without further work, so a NaN in an unselected column no longer blocks training that never reads it. The column number in the message needs care, though. `Place` gets the loop index today, which would become the position within the selection. I pass the stored column, the first selected column plus the index, because that is the number that leads a user to the bad value in the data. Without a selection the offset is 0 and the number is the same as now.

A network without inputs still gets a null input pointer, since the offset is applied only in the branch where `numInputs` is positive. Some callers may set a selection and still pass a network as wide as the full row. They now get an exception unless the selection covers the whole row in order, and that difference is intended, because those calls train on something other than what was selected.

Tests should pin down a neighbouring input selection whose `Inputs(row)` values equal what `Next` copies, including a ring that has wrapped, and the same for an output selection set beside it. They should also cover an output selection without an input selection, which must have no effect, and a reordered selection that is refused. A NaN outside the selection should be accepted, while one inside should be reported with its stored column number. The existing cases without a selection should pass with unchanged messages.

@@ -1,11 +1,13 @@
 /*
  * Checks a Data set against a network's input and output widths and the error function, then walks
  * its ring of stored rows oldest first and keeps pointers to each row's inputs and expected
- * outputs. The first failed check throws, so the set is either built whole or not at all.
+ * outputs. Under a column selection the selected columns take the place of the whole rows. The
+ * first failed check throws, so the set is either built whole or not at all.
  */
 #include "Training/TTrainingSet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Common/NumberText.h"
@@ -30,6 +32,24 @@
   return text;
 }
 
+// The stored column that a row's values start at: 0 without a selection (null), else the first of
+// the |count| selected columns. A row is kept as one pointer into the Data, so the selected columns
+// must be neighbours in ascending order; any other selection is refused.
+long FirstColumn(const std::string& set, const std::int32_t* selection, long count, const char* part) {
+  if (selection == nullptr) return 0;
+  for (long i = 1; i < count; ++i) {
+    if (selection[i] == selection[i - 1] + 1) continue;
+    std::string text = set + " selects " + part + ' ';
+    Netforge::AppendLong(text, selection[i] + 1);
+    text += " after ";
+    text += part;
+    text += ' ';
+    Netforge::AppendLong(text, selection[i - 1] + 1);
+    Refuse(text + ", but training needs neighbouring columns in ascending order");
+  }
+  return selection[0];
+}
+
 }  // namespace
 
 TTrainingSet::TTrainingSet(const Data& data, int numInputs, int numOutputs, TTrainingError error, const char* name) {
@@ -39,14 +59,22 @@
   if (data.MbrNdxOutputs == 0) {
     Refuse(set + (data.MbrBoolLabels ? " has labels instead of expected outputs" : " has no expected outputs"));
   }
-  if (data.MbrNdxInputs != numInputs) {
-    Refuse(set + " has " + Netforge::CountText(data.MbrNdxInputs, "input") + " per row, but the network's input layer has " +
-           Netforge::CountText(numInputs, "neuron"));
+  // As in Data::Next, an output selection counts only together with an input selection.
+  const std::int32_t* selInputs = data.MbrDyaSelInputs;
+  const std::int32_t* selOutputs = selInputs != nullptr ? data.MbrDyaSelOutputs : nullptr;
+  const long inputWidth = selInputs != nullptr ? data.MbrNdxSelInputs : data.MbrNdxInputs;
+  const long outputWidth = selOutputs != nullptr ? data.MbrNdxSelOutputs : data.MbrNdxOutputs;
+  if (inputWidth != numInputs) {
+    Refuse(set + " has " + Netforge::CountText(inputWidth, selInputs != nullptr ? "selected input" : "input") +
+           " per row, but the network's input layer has " + Netforge::CountText(numInputs, "neuron"));
   }
-  if (data.MbrNdxOutputs != numOutputs) {
-    Refuse(set + " has " + Netforge::CountText(data.MbrNdxOutputs, "expected output") +
+  if (outputWidth != numOutputs) {
+    Refuse(set + " has " +
+           Netforge::CountText(outputWidth, selOutputs != nullptr ? "selected expected output" : "expected output") +
            " per row, but the network's output layer has " + Netforge::CountText(numOutputs, "neuron"));
   }
+  const long firstInput = FirstColumn(set, selInputs, inputWidth, "input");
+  const long firstOutput = FirstColumn(set, selOutputs, outputWidth, "expected output");
   const long rows = data.MbrNdxDataRows;
   // Stored rows, oldest first: from slot 0 until the set is full, then from
   // the slot after the newest.
@@ -58,17 +86,19 @@
     // are 3, 4, 0, 1, 2.
     const long slot = (first + r) % data.MbrNdxRows;
     // A network without inputs stores a null input pointer and never reads the input row.
-    const double* in = numInputs > 0 ? data.MbrDyaRtpInputs[slot] : nullptr;
-    const double* out = data.MbrDyaRtpOutputs[slot];
+    const double* in = numInputs > 0 ? data.MbrDyaRtpInputs[slot] + firstInput : nullptr;
+    const double* out = data.MbrDyaRtpOutputs[slot] + firstOutput;
+    // Messages name the stored column, also under a selection.
     for (int c = 0; c < numInputs; ++c) {
-      if (!std::isfinite(in[c])) Refuse(set + ": " + Place(r, "input", c) + " is not a finite number");
+      if (!std::isfinite(in[c])) Refuse(set + ": " + Place(r, "input", firstInput + c) + " is not a finite number");
     }
     for (int c = 0; c < numOutputs; ++c) {
-      if (!std::isfinite(out[c])) Refuse(set + ": " + Place(r, "expected output", c) + " is not a finite number");
+      const long column = firstOutput + c;
+      if (!std::isfinite(out[c])) Refuse(set + ": " + Place(r, "expected output", column) + " is not a finite number");
       // This runs after the finiteness test, so a NaN is reported as not finite rather than out of
       // range.
       if (error == TTrainingError::CrossEntropy && (out[c] < 0.0 || out[c] > 1.0)) {
-        Refuse(set + ": " + Place(r, "expected output", c) + " lies outside [0, 1], which cross-entropy needs");
+        Refuse(set + ": " + Place(r, "expected output", column) + " lies outside [0, 1], which cross-entropy needs");
       }
     }
     // Only pointers into the Data are kept, so the rows must stay where they are while this set is
